The tests of the key-to-output tables do not check the option that lets a mapping group on the MAN key fill its own row. Cover it with and without the option, for a full load and for adding one group, and check the mapping-group key codes. Sounddesk's tables depend on this.

Lade_Tasten_Tabelle and Add_SM_Gruppe both take man_row, which defaults to false. Their contract is that a group with key code 30 (MAN) fills row 29 when man_row is true. The neighbouring checks do not set this option: one reads the NMRA table, and the next test is about key texts. The conversion checks pin Check_Taste(29) to -1, so MAN is deliberately not an ordinary function key there. That makes row 29 easy to lose, or to fill by accident, without a test failing.

I want a separate test rather than more lines in an existing group test, because the same CVs have to be loaded several times with only the option changing. Group 0 is enough: CV 430 = 30 selects MAN, CV 432 = 13 gives FA13 forward, and CV 434 = 15 gives FA0r reverse. With these values, Lade_Tasten_Tabelle() must leave fw(29, 14) and rw(29, 1) false, and Lade_Tasten_Tabelle(true) must make both true. rw(29, 14) has to stay false even then, so a mix-up of directions is caught as well.

Order matters for the remaining cases. A plain load after the one with the option has to empty row 29 again, which shows that the option does not persist between loads. From that empty row, Add_SM_Gruppe(430) must change nothing there, while Add_SM_Gruppe(430, true) must set the entry. Adding a group can only turn entries true, so the call without the option has to come first; otherwise its check would prove nothing.

The conversion test also needs Get_SM_Tastencode, the name sounddesk uses for turning a key into a group's key code. Key 29 must give 30, the code the new test stores in CV 430. Key 0 must give 29 and key -1 must give 0. These are cheap checks that this name keeps the same conversion as Taste_2_Listindex. The program itself needs no change, since its declared behaviour already covers all of this.

@@ -64,6 +64,23 @@
   EXPECT_FALSE(NMRA_Tabelle().entry[2][0][0]);
 }
 
+// Key code 30 is MAN, key index 29. A group on it fills row 29 only with man_row, in a full load
+// as well as when the group is added alone. CV 432 = 13 is FA13 forward, CV 434 = 15 FA0r reverse.
+TEST_F(KeyTableTest, ManKeyGroupFillsItsRowOnlyOnRequest) {
+  cvs({{430, 30}, {432, 13}, {434, 15}});
+  Lade_Tasten_Tabelle();
+  EXPECT_FALSE(fw(29, 14) || rw(29, 1));
+  Lade_Tasten_Tabelle(true);
+  EXPECT_TRUE(fw(29, 14) && rw(29, 1));
+  EXPECT_FALSE(rw(29, 14));
+  Lade_Tasten_Tabelle();  // the option does not outlast its load
+  EXPECT_FALSE(fw(29, 14) || rw(29, 1));
+  Add_SM_Gruppe(430);
+  EXPECT_FALSE(fw(29, 14));
+  Add_SM_Gruppe(430, true);
+  EXPECT_TRUE(fw(29, 14));
+}
+
 // CV 37 = 9 sets bits 0 and 3, giving outputs 0 and 3, and CV 128 = 2 makes output 3 reverse only,
 // hence "bei Rw". The text is added after what the string already holds, joined by " + ". A key
 // with no outputs leaves the string unchanged.
@@ -105,6 +122,9 @@
   EXPECT_EQ(Taste_2_Listindex(29), 30);
   EXPECT_EQ(Taste_2_Listindex(-1), 0);
   EXPECT_EQ(Check_Taste(29), -1);
+  EXPECT_EQ(Get_SM_Tastencode(29), 30);  // MAN, as a mapping group stores it
+  EXPECT_EQ(Get_SM_Tastencode(0), 29);
+  EXPECT_EQ(Get_SM_Tastencode(-1), 0);
   const std::pair<Integer, Long> sound_cvs[] = {{0, 570}, {1, 513}, {3, 519}, {19, 567}, {20, 673}, {28, 697}, {29, 0}, {-1, 0}};
   for (const auto& [k, c] : sound_cvs) EXPECT_EQ(Get_Tasten_Sound_CV(k), c) << k;
   EXPECT_EQ(Get_Tasten_Sound_Index(0), 19);
